The import reads some numbers of the file wrongly or not at all. An amount with thousands separators, such as "1,234.50" or "1.234,50", is refused, so the item or group component that carries it is left out. A cash discount rate of "2.5%" loses its decimals and is stored as 2. Please accept such grouped amounts and keep the decimals of a rate. Text that is accepted today must give the same amount as before. Where a component's quantity is also kept as text, it should be stored without the thousands separators.

All amounts that go through readAmount end in atocurr with flags 1. The contract of that mode is precise: comma or point as the decimal separator, no grouping, FALSE for anything that does not fit. That suits "1234.50" and "1234,50", but "1,234.50" holds two separators, so atocurr refuses it and readAmount returns false with the caller's amount untouched. The number itself is perfectly clear to a human reader, so losing the record over it is a poor result.

The discount rate has a different weakness. ImportPaymentTerms strips the per cent sign from column 6 and hands the rest to WholeNumber, which stops at the first character that is not a digit. The result is wrapped in a Currency and written with SetMoneyField to ZkdSatz1. The field is a money field and can hold four decimals, so the decimals are lost purely because of the reader chosen here.

Take "2.5%" as an example. Today the erase leaves "2.5", WholeNumber gives 2, and the term gets Currency(2), which is 20000 ten-thousandths. With the new reading, "2.5" goes through readAmount and gives 25000 ten-thousandths, the 2.5 per cent the file states. Nothing is reported today, so a user would only notice when a discount comes out too small.

For the amounts I consider calling atocurr with flags 0, because that mode knows thousands separators in groups of three. It takes the decimal separator from the international settings, though, so the same file would read differently on two machines, and "1234.50" could be refused where the settings say comma. The file format does not depend on the settings of the reader, so flags 1 stays and the grouping is taken out before atocurr sees the text.

The rule for removing it has to be strict, because a loose one would turn typing errors into amounts. Simply deleting all commas would make "1,5" into 15, which is far worse than a refusal. withoutGrouping therefore first looks at how many separators there are. With none, or with exactly one, it returns the text as it stands, and atocurr decides as it does today.

That leaves "1,234" with its present meaning of 1.234. It is ambiguous, and a lone comma is already taken as a decimal separator, so changing it would alter values that are accepted now. I prefer to keep that reading and to interpret only texts which atocurr has to refuse anyway, namely those with two or more separators.

With several separators the first one is the candidate for grouping. If the last one is of the other kind, it is the decimal separator, and only the part before it is checked for groups. If the last one is of the same kind, as in "1,234,567", there are no decimals and the whole text is checked. This covers "1.234,50" in the same way as "1,234.50", without asking which country the file comes from.

The check itself sits in isGrouped: the first group has one to three digits and each later group exactly three. "1,23.45" fails because its second group has two digits, and "1234,567.00" fails because its first group has four. Mixed forms like "1,234.567,89" fail too, since the part between the commas contains a point. In these cases the text goes to atocurr unchanged and is refused as before.

For "1,234.50" the steps are now these: the first separator is the comma, the last is the point, "1,234" passes isGrouped, and the result is "1234.50". atocurr reads that as 12345000 ten-thousandths. Whatever follows the decimal separator is copied without being judged, so "1,234.5x" becomes "1234.5x" and atocurr still has the final word. A leading sign is set aside before the check and put back, so "-1,234.50" becomes "-1234.50".

The rate gets a small function of its own, readRate, which removes the per cent sign and then uses readAmount. The open point is text that is no amount at all. Today such a rate yields its leading whole number or 0 and the term is still built, so rejecting the line would be a new way to lose a term. readRate falls back to WholeNumber in that case, and I state this in the comment above the step. An empty column gives 0 either way.

The component row needs a second look, because it keeps the quantity as text in StckListMengeStr beside the amount in StckListMenge. Once grouped quantities are accepted, storing column 8 verbatim would put "1,234.50" into that field. bill_of_materials.h calls it the quantity as entered, and it is probably parsed again somewhere later, where group separators could fail. So I store withoutGrouping(c[8]), which gives "1234.50". For an ungrouped quantity the function returns the text itself, so those rows keep the text they get now.

Messages for refused amounts should go on naming what the file says. readAmount takes its text by const reference and cleans a temporary copy, so the caller's column is not altered and can still be quoted as it was written. The target is also still assigned only after atocurr succeeds, which keeps the rule that a failure leaves the caller's amount alone.

Overflow needs no extra handling. A grouped number too large for the amount type loses its separators, and atocurr then returns FALSE as it would for the same number written plainly. Blanks around the text are trimmed before the check, and when nothing is grouped the untrimmed text is returned, since atocurr ignores such blanks itself.

Tests should pin both styles with decimals, a repeated separator such as "1,234,567", a negative amount, and the refusals "1,23.45" and "1234,567.00". A lone "1,234" should stay 1.234, so that nobody widens the rule by accident. For terms, "2.5%" should store 2.5, "2%" should still store 2, and a rate without any number should still store 0. One component with "1,234.50" should show the plain text and the matching amount side by side.

@@ -2,6 +2,7 @@
 // items ("INVITEM"), item groups as bills of materials, text blocks
 // ("INVMEMO") and to-dos ("TODO").
 #include <algorithm>
+#include <string_view>
 
 #include "KtAbf/article_record.h"
 #include "KtAbf/bill_of_materials.h"
@@ -37,20 +38,77 @@
 // The widths of the texts the steps fill.
 constexpr std::size_t kArticleNameLength = 43;
 constexpr std::size_t kToDoNameLength = 60;
+// The characters that can separate the decimals or the thousands of an amount, and the number of
+// digits between two thousands separators.
+constexpr std::string_view kAmountSeparators = ".,";
+constexpr std::size_t kGroupDigits = 3;
 // The highest number a new term may get; terms found by name can still be overwritten when it is
 // reached.
 constexpr LONG kHighestTermNumber = 999;
 
 
-// An amount of the file: QuickBooks writes a decimal point (a comma is
-// taken too); an empty column is 0.
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True for whole numbers written in groups, like "1,234" or "12,345,678": one to three digits in
+// the first group and exactly three in each later one.
+bool isGrouped(std::string_view text, char separator)
+{
+    const std::vector<std::string> groups = qvx::split(text, separator);
+    const std::string& first = groups.front();
+    if (groups.size() < 2 || first.empty() || first.size() > kGroupDigits || !onlyDigits(first)) return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const std::string& group) {
+        return group.size() == kGroupDigits && onlyDigits(group);
+    });
+}
+
+// The amount without its thousands separators: "1,234.50" gives "1234.50", "1.234,50" gives
+// "1234,50" and "1,234,567" gives "1234567". Any other text comes back unchanged, also one whose
+// groups are not complete, so that atocurr refuses it.
+std::string withoutGrouping(const std::string& text)
+{
+    const std::string_view amount = qvx::trim(text);
+    const bool hasSign = !amount.empty() && (amount.front() == '-' || amount.front() == '+');
+    const std::string_view sign = amount.substr(0, hasSign ? 1 : 0);
+    const std::string_view number = amount.substr(sign.size());
+    const std::size_t first = number.find_first_of(kAmountSeparators);
+    const std::size_t last = number.find_last_of(kAmountSeparators);
+    // A separator that stands alone is the decimal one: "1,234" is 1.234.
+    if (first == last) return text;
+    const char separator = number[first];
+    // A last separator of the other kind starts the decimals; without one there are none.
+    const std::size_t wholeLength = number[last] != separator ? last : number.size();
+    const std::string_view whole = number.substr(0, wholeLength);
+    if (!isGrouped(whole, separator)) return text;
+    std::string plain(sign);
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(plain),
+                 [separator](char ch) { return ch != separator; });
+    // The decimals are not checked here; atocurr judges them.
+    plain += number.substr(wholeLength);
+    return plain;
+}
+
+// An amount of the file: the decimal separator is a point (a comma is taken too), thousands
+// separators are allowed beside it; an empty column is 0.
 bool readAmount(const std::string& text, Currency* amount)
 {
     tagCY cy{};
     // On failure the caller's amount stays as it was.
-    if (!atocurr(text.c_str(), &cy, 1)) return false;
+    if (!atocurr(withoutGrouping(text).c_str(), &cy, 1)) return false;
     *amount = Currency(cy);
     return true;
+}
+
+// A rate in per cent, with or without the sign: "2.5%" is 2.5. A text that is no amount counts by
+// the whole number at its start, which is 0 without digits.
+Currency readRate(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+    Currency rate;
+    if (!readAmount(text, &rate)) rate = Currency(static_cast<int>(WholeNumber(text)));
+    return rate;
 }
 
 // The pointer is empty when the table cannot be opened, so the steps test it before their first
@@ -76,7 +134,8 @@
 
 // Builds a term from each "TERMS" line and matches it by name against the stored terms. False
 // means that a table is missing or the user stopped the run; a line that cannot be used is
-// reported and skipped, and the step goes on.
+// reported and skipped, and the step goes on. A discount rate that is no amount does not make the
+// line unusable: the whole number at its start is taken without a message.
 bool QuickBooksRun::ImportPaymentTerms()
 {
     const HWND main = setup_.mainWindow;
@@ -103,9 +162,7 @@
         ClearRecord(r);
         SetText(r, m1::ZkdBez, name);
         qvx::SetLongField(r, m1::ZkdTage3, WholeNumber(c[4]));
-        std::string rate = c[6];
-        rate.erase(std::remove(rate.begin(), rate.end(), '%'), rate.end());
-        qvx::SetMoneyField(r, m1::ZkdSatz1, Currency(static_cast<int>(WholeNumber(rate))));
+        qvx::SetMoneyField(r, m1::ZkdSatz1, readRate(c[6]));
         qvx::SetLongField(r, m1::ZkdTage1, WholeNumber(c[7]));
 
         // An existing term of the same name keeps its number.
@@ -309,8 +366,9 @@
         qvx::SetLongField(b, k::StckListLfdNr, running++);
         SetText(b, k::StckListArtNr, c[1]);
         SetText(b, k::StckListText, TextField(component.get(), k::ArtName1));
-        // The quantity is kept twice, as the file's own text and as the amount read from it.
-        SetText(b, k::StckListMengeStr, c[8]);
+        // The quantity is kept twice, as the file's own text and as the amount read from it. The
+        // text loses its thousands separators, so that it can be read again as a plain number.
+        SetText(b, k::StckListMengeStr, withoutGrouping(c[8]));
         qvx::SetMoneyField(b, k::StckListMenge, quantity);
         if (!dbStore(b, k::StckListKey)) Message(s::sQbSchreibFehler, {group + "/" + c[1]});
     }
